Several text annotation tests can pass although the behaviour they describe is broken, or carry on with bad data after a failed step. A null box counts as "a new object", a restored callout without a target matches a missing marker, and the plain text and box saved with the document are not looked for after loading. Objects said to be deleted, re-targeted or left alone are only partly checked, and patching a stored record can fail without stopping the schema test. These tests should fail, or stop, when what they describe does not hold.

I am looking for places where these tests would stay green with a broken annotation class. The clearest is the line that says a callout is not taken for a box. It compares the result of `MakeBox(callout, 5.0f)` with `callout` through `EXPECT_NE`, and nothing else looks at that result. If `Create` returned null there, null would differ from `callout` and the check would pass, although the comment promises that a new object is made.

With the new lines the result is kept in `below` and must be non-null before it is compared. It must also have `callout` as its parent and a width of 5. The comment also says that the callout stays what it is, so I check its width of 80 and its target. A `Create` that returned null, or that hung the box somewhere else, now fails.

The reuse check just above has a similar gap. `MakeBox(box, 5.0f)` is expected to return `box`, but a `Create` that handed the parent back without applying the arguments would satisfy that. The box in this test is made with width 1, so expecting 5 afterwards separates "set up again" from "merely returned".

The null-target check looks only at the return value. The class's header promises more: for a null target, nothing is made or changed. I therefore run the refusal with both the holder and the existing callout as parent, and compare the number of children before and after. The call passes a box width of 1, so a callout that was partly set up before the refusal would show 1 where 80 is expected. Its target and the single registration on that target must also be as before.

The checkpoint test has a comparison that can succeed on two nulls. It asserts that `restored` is there, but not `restoredTarget`, and then expects `restored->GetTarget()` to equal `restoredTarget`. Suppose restoring lost the marker and left the callout without a target. Both sides would be null and the line would pass, while the comment above it says that the restored callout follows the restored target.

Asserting that `restoredTarget` is non-null removes that case. I also expect it to differ from `copiedTarget`, because restoring is described as copying again, and I expect one registration on it. `GetTarget` alone shows only a pointer, while the registration shows that the callout is watching the marker.

In the test that deletes a target, the second callout is made below the target and its pointer is thrown away. The comment says that it goes with the target, but the identifier lookup covers only the callout beside it. The holder's child count cannot help, because the lower callout was never a direct child of the holder. I keep its identifier and look it up after the deletion too.

A lookup that returns null proves a deletion only if the same lookup found the object before. For that reason I first assert that both identifiers lead to their callouts. Without this step, an identifier that was never registered would look exactly like a deleted object.

The test with a target below its own callout has the same weakness on the marker's side. It checks that the callout is gone after `holder.reset()`, but says nothing about `inner`, and it does not confirm that the callout had moved to `inner` at all. If re-targeting returned the callout and kept the outside marker, the arrangement under test would not exist and the first half would still pass. I check the target and its registration before the reset, and both identifiers after it.

The second half of that test expects one remaining child and explains in a comment that it is the first target. The count alone would accept any child. I name that marker `outside`, then compare it with `GetChild(0)` and expect no registrations on it. The count becomes an `ASSERT_EQ`, because the child is read right after it. The callout and its inner marker are also looked up by identifier after `DestroyNode(second)`.

`PatchSmallInt` has a control-flow problem. It uses `ASSERT_NE` inside a void helper, which returns from the helper only, as its own comment admits. If "FontFamily" were missing, the first patch would fail, the size would still be patched, and the loop would load a half-patched record and report misleading font mismatches. There is also no check that the byte exists. The key has 10 characters and the write goes to offset 12, so a record that ended with the key would be written past its end.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the length check to be added anyway. Returning an `AssertionResult` covers both and carries the reason in the message. With 10 bytes left from the start of "FontFamily", the helper now answers a failure and leaves the bytes alone. With 13 left, the write lands on the last byte and succeeds. Each call sits in `ASSERT_TRUE`, so the test body itself stops, and `[[nodiscard]]` makes a forgotten check show up as a warning.

The document test stores a text and a box along with the callout, but after loading it looks up only the marker and the callout. The size comparison catches an object lost during loading, because the second save would then be smaller. It does not catch one that saving leaves out, since both byte vectors would lack it and have equal sizes. I find the text and the box by label and class, and compare values that differ between the three objects. The positions are (1, 2), (3, 4) and (5, 6), and the widths are 7 for the box and 80 for the callout.

All the new expectations come from the arguments that the helpers pass, from what the class's header promises, or from behaviour that the neighbouring checks already rely on. I leave out things I would have to guess, such as which legacy code the record holds before it is patched. The existing checks keep their meaning, and the null-target one now runs for two parents where it ran for one.

@@ -56,13 +56,21 @@
 }
 
 // A stored record's compressed small integer after the key (its flag and kind bytes between).
-void PatchSmallInt(std::vector<uint8_t>& bytes, const std::string& key, uint8_t value)
+// Answers a failure, and leaves the bytes as they were, when the key or the integer after it is not
+// there. An ASSERT in here would leave this helper only, so the calling test has to ASSERT the
+// result; otherwise it would carry on with unpatched bytes.
+[[nodiscard]] ::testing::AssertionResult PatchSmallInt(std::vector<uint8_t>& bytes, const std::string& key,
+                                                       uint8_t value)
 {
     // Takes the first occurrence of the key, and the value must fit the single byte it overwrites.
-    // A failed ASSERT leaves this helper only; the calling test carries on with unpatched bytes.
     const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    ASSERT_NE(at, bytes.end()) << key;
-    *(at + static_cast<std::ptrdiff_t>(key.size()) + 2) = value;
+    if (at == bytes.end())
+        return ::testing::AssertionFailure() << "no key " << key << " in the record";
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(key.size()) + 2;
+    if (bytes.end() - at <= offset)
+        return ::testing::AssertionFailure() << "the record ends before the value of " << key;
+    *(at + offset) = value;
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<CObject> LoadTextAtSchema(const std::vector<uint8_t>& bytes, uint32_t schema)
@@ -194,15 +202,33 @@
     EXPECT_EQ(callout->GetCommonName(), "Text Callout");
     EXPECT_EQ(std::string(callout->GetClassName()), "XXTextCalloutAnnotation");
     EXPECT_EQ(callout->GetClassHierarchyName(), "TextCalloutAnnotation");
-    // Reuse only for the exact class.
+    // Reuse only for the exact class. The box was made with width 1, so the new width shows that it
+    // was set up again and not merely handed back.
     EXPECT_EQ(MakeBox(box, 5.0f), box);
-    // A callout is not taken for a box: a new object is made and the callout stays what it is.
-    EXPECT_NE(static_cast<Object*>(MakeBox(callout, 5.0f)), static_cast<Object*>(callout));
+    EXPECT_EQ(box->GetBoxWidth(), 5.0f);
+    // A callout is not taken for a box: a new object is made below it and the callout stays what it
+    // is. Null would differ from the callout as well, so it is ruled out first.
+    TextBoxAnnotation* below = MakeBox(callout, 5.0f);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(static_cast<Object*>(below), static_cast<Object*>(callout));
+    EXPECT_EQ(below->GetParent(), callout);
+    EXPECT_EQ(below->GetBoxWidth(), 5.0f);
+    EXPECT_EQ(callout->GetBoxWidth(), 80.0f);
+    EXPECT_EQ(callout->GetTarget(), target);
     // A callout cannot exist without a target, so Create returns null and callers that may pass
-    // none must check.
-    EXPECT_EQ(TextCalloutAnnotation::Create(holder.get(), "x", Point2d(), Color(), 1.0f, false, Color(), false,
-                                            kCourier, 1.0f, nullptr),
-              nullptr);
+    // none must check. Nothing is made under either parent.
+    for (Object* parent : {static_cast<Object*>(holder.get()), static_cast<Object*>(callout)}) {
+        const int children = parent->GetNumChildren();
+        EXPECT_EQ(TextCalloutAnnotation::Create(parent, "x", Point2d(), Color(), 1.0f, false, Color(), false,
+                                                kCourier, 1.0f, nullptr),
+                  nullptr);
+        EXPECT_EQ(parent->GetNumChildren(), children);
+    }
+    // The callout that was offered as parent is not half set up: it keeps its width, its target and
+    // its one watch.
+    EXPECT_EQ(callout->GetBoxWidth(), 80.0f);
+    EXPECT_EQ(callout->GetTarget(), target);
+    EXPECT_EQ(target->GetNumRegistrations(), 1);
 }
 
 TEST(TextAnnotationTest, CalloutFollowsItsTargetAndHidesWithIt)
@@ -246,14 +272,20 @@
     auto holder = MakeHolder();
     auto* target = new TestMarker(holder.get());
     TextCalloutAnnotation* callout = MakeCallout(holder.get(), target);
-    MakeCallout(target, target); // one below its own target goes with it
-    // The callout is about to be deleted, so its identifier is kept for the lookup; the pointer
-    // may not be used after that.
+    TextCalloutAnnotation* below = MakeCallout(target, target); // one below its own target goes with it
+    // Both callouts are about to be deleted, so their identifiers are kept for the lookup; the
+    // pointers may not be used after that.
     const uint32_t oid = callout->GetOID();
+    const uint32_t belowOid = below->GetOID();
+    // The lookups must find the callouts now, or finding nothing later would prove nothing.
+    ASSERT_EQ(Base::GetObject(oid), callout);
+    ASSERT_EQ(Base::GetObject(belowOid), below);
     // One registration per callout: the one beside the target and the one below it.
     EXPECT_EQ(target->GetNumRegistrations(), 2);
     structuretest::DestroyNode(target);
     EXPECT_EQ(Base::GetObject(oid), nullptr);
+    // The holder's children do not tell about this one, which was never among them.
+    EXPECT_EQ(Base::GetObject(belowOid), nullptr);
     EXPECT_EQ(holder->GetNumChildren(), 0);
 }
 
@@ -267,17 +299,32 @@
     // below it. So the callout starts with an outside target and is then pointed at its own child.
     auto* inner = new TestMarker(callout);
     EXPECT_EQ(MakeCallout(callout, inner), callout);
+    // The callout must really watch its own child, or the deletion below tests another case.
+    ASSERT_EQ(callout->GetTarget(), inner);
+    EXPECT_EQ(inner->GetNumRegistrations(), 1);
     const uint32_t oid = callout->GetOID();
+    const uint32_t innerOid = inner->GetOID();
+    ASSERT_EQ(Base::GetObject(innerOid), inner);
     holder.reset();
     EXPECT_EQ(Base::GetObject(oid), nullptr);
+    EXPECT_EQ(Base::GetObject(innerOid), nullptr);
     // Deleting the callout with its target below it unregisters before the child goes.
     auto other = MakeHolder();
-    TextCalloutAnnotation* second = MakeCallout(other.get(), new TestMarker(other.get()));
-    MakeCallout(second, new TestMarker(second));
+    auto* outside = new TestMarker(other.get());
+    TextCalloutAnnotation* second = MakeCallout(other.get(), outside);
+    auto* child = new TestMarker(second);
+    EXPECT_EQ(MakeCallout(second, child), second);
+    ASSERT_EQ(second->GetTarget(), child);
+    const uint32_t secondOid = second->GetOID();
+    const uint32_t childOid = child->GetOID();
     structuretest::DestroyNode(second);
+    EXPECT_EQ(Base::GetObject(secondOid), nullptr);
+    EXPECT_EQ(Base::GetObject(childOid), nullptr);
     // The one child left is the marker that was the second callout's first target. Re-targeting
     // had released it, so it outlives the callout.
-    EXPECT_EQ(other->GetNumChildren(), 1);
+    ASSERT_EQ(other->GetNumChildren(), 1);
+    EXPECT_EQ(other->GetChild(0), outside);
+    EXPECT_EQ(outside->GetNumRegistrations(), 0);
 }
 
 TEST(TextAnnotationTest, DeletingTheCalloutFirstLeavesNoRegistration)
@@ -346,8 +393,13 @@
     // before must not be used from here on.
     auto* restoredTarget = structuretest::FindLabelledAs<TestMarker>(doc.GetTreeRoot(), "target");
     auto* restored = structuretest::FindLabelledAs<TextCalloutAnnotation>(doc.GetTreeRoot(), "note");
+    // Both are needed: a lost marker and a callout without a target would compare equal as nulls.
+    ASSERT_NE(restoredTarget, nullptr);
     ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restoredTarget, copiedTarget);
     EXPECT_EQ(restored->GetTarget(), restoredTarget);
+    // The restored callout watches its target and does not just point at it.
+    EXPECT_EQ(restoredTarget->GetNumRegistrations(), 1);
     const uint32_t copiedOid = copied->GetOID();
     // Deleting inside the checkpoint takes the checkpoint's callout only. The document's own note
     // survives, so restoring left no watch between the two trees.
@@ -403,8 +455,8 @@
     // full font. The patches change the old keys only, so the font that comes back tells which
     // ones were read.
     std::vector<uint8_t> bytes = structtest::StoreObject(*box, box->GetOID());
-    PatchSmallInt(bytes, "FontFamily", 2);
-    PatchSmallInt(bytes, "FontSize", 20);
+    ASSERT_TRUE(PatchSmallInt(bytes, "FontFamily", 2));
+    ASSERT_TRUE(PatchSmallInt(bytes, "FontSize", 20));
     struct Case {
         uint32_t schema;
         Font font;
@@ -419,7 +471,7 @@
         EXPECT_EQ(loadedBox->GetFont(), c.font) << c.schema;
     }
     // An unknown code gives the whole default font, then the legacy size.
-    PatchSmallInt(bytes, "FontFamily", 9);
+    ASSERT_TRUE(PatchSmallInt(bytes, "FontFamily", 9));
     std::unique_ptr<CObject> loaded = LoadTextAtSchema(bytes, 9);
     auto* loadedBox = dynamic_cast<TextBoxAnnotation*>(loaded.get());
     ASSERT_NE(loadedBox, nullptr);
@@ -446,6 +498,21 @@
     // not to the one that was saved.
     EXPECT_EQ(callout->GetTarget(), loadedTarget);
     EXPECT_EQ(callout->GetFont(), kCourier);
+    EXPECT_EQ(callout->GetBoxWidth(), 80.0f);
+    EXPECT_EQ(callout->GetXY(), Point2d(5, 6));
+    // The text and the box must come back too. The equal sizes above do not show it: an object that
+    // saving leaves out is missing from both.
+    auto* loadedText = structuretest::FindLabelledAs<TextStringAnnotation>(loaded->GetTreeRoot(), "text");
+    auto* loadedBox = structuretest::FindLabelledAs<TextBoxAnnotation>(loaded->GetTreeRoot(), "box");
+    ASSERT_NE(loadedText, nullptr);
+    ASSERT_NE(loadedBox, nullptr);
+    EXPECT_EQ(loadedText->GetCommonName(), "Annotation");
+    EXPECT_EQ(loadedText->GetXY(), Point2d(1, 2));
+    EXPECT_EQ(loadedText->GetFont(), kCourier);
+    EXPECT_EQ(loadedBox->GetCommonName(), "Text Box");
+    EXPECT_EQ(loadedBox->GetXY(), Point2d(3, 4));
+    EXPECT_EQ(loadedBox->GetFont(), kCourier);
+    EXPECT_EQ(loadedBox->GetBoxWidth(), 7.0f);
     // Loading registers the callout with its target again; deleting the target below proves that
     // this watch works.
     EXPECT_EQ(loadedTarget->GetNumRegistrations(), 1);
